The fault seam tests leave gaps at the edges of the seam's contract. The test that says no other operation fails does not look at results after the failing one, so a fault that kept striking would pass. Please also cover:

- an operation that fails by itself still being counted
- a fault planned past the end of a session
- short transfers of one byte, of an odd count and of no bytes
- environment settings where the errno or the operation number is missing

The seam's own behaviour must stay as it is, and no existing check may be loosened.

The seam is only useful if exactly one chosen operation misbehaves. TheNthOperationFailsAndNoOtherDoes promises that in its name, but its loop has two branches: i == n expects ENOSPC, and i < n expects 0. For i > n nothing is checked at all, so half of the promise is never tested.

Take n = 3. Under the present lines, results of 0, 0, ENOSPC and then ENOSPC for every later operation pass, because the loop looks only at the first three values. That is how a seam would behave if it compared with "at or past n" instead of "equal to n". With later results checked, the same values fail at operation 4, and the message gives both numbers.

The present comment explains why the later results are skipped: after a failed create or open, the operations on the handle fail by themselves. That reason is sound, but it holds for two values of n, not for all of them. A failed seek, read, close or lock leaves the later operations able to succeed. files.h says that the handle is not open after file_close whatever the result, so even a failed close does not spoil the next open.

I therefore want a small predicate that states which results really depend on the failed one. After a failed create (operation 1), everything but the folder lock (operation 9) lacks its file. After a failed open (operation 7), only the close that follows (operation 8) lacks its handle. Every other pair must give 0. No earlier operation is ever excluded, since the predicate is true only for some i above n, plus i = 1 when n = 1, which the first branch has already taken. The existing checks for i < n all stay.

I considered also asserting the exact errno of the dependent operations. ENOENT for a missing name is clear enough, but the header does not say what a write or a close on a handle that is not open returns. Pinning that would test files.h rather than the seam, so I leave those results alone.

Counting has a similar edge. The present lines check that the count is 0 after fault_reset, but not that an operation which fails without the seam's help is counted. fault_injection.h says the seam counts an operation before it acts, so failure should make no difference. The session ends by removing its file, so asking file_replaceable and file_remove about that name afterwards should give ENOENT twice and a count of 2. This matters because a test that plans a fault by number relies on such operations being counted.

A fault planned beyond the work done is another boundary. With the fault at operation 11, a session of ten must return ten zeros and move all 10 bytes each way. The plan must still be alive afterwards, so the next folder_lock is the eleventh operation and returns ENOSPC. The folder_lock after that must return 0, which shows again that the fault strikes once. I use the lock here because it needs no file or handle, and I give it back at the end.

For short transfers, the header promises half of what was asked and at least one byte less. One byte is the smallest transfer that can be shortened, and the only smaller count is zero. So a shortened file_write of 1 byte must return 0 with moved equal to 0. I start moved at 9 so that a value left untouched would show. An unplanned write of the same byte then moves 1. Callers that loop until everything is written probably meet this case as a write that makes no progress, so it is worth fixing in a test.

For an odd count and for no bytes at all, I call fault_before_operation directly, since the header declares it and describes what it does to n. With n = 3 it must return 0 and leave n above 0 and below 3. I do not pin the rounding, because the header says only "half". With n = 0 it must return EIO, as for any operation that moves no bytes. Going through file_write with a count of 0 would also depend on how that function treats an empty request, which is not the question here.

The environment test sets ORVANE_FAULT_AT and ORVANE_FAULT_ERRNO together, so the documented default of EIO is not exercised there. A separate test sets only ORVANE_FAULT_AT to 6 and expects EIO for the sixth result. It then unsets that variable, sets only ORVANE_FAULT_ERRNO to 28, and expects ten zeros, because an errno without an operation number names nothing to fail. A fault_reset between the two halves makes the second start from no plan and a count of 0.

With two tests writing the environment, both need the same cleaning up. Today the loop over the five variable names, the fault_configure_from_environment call and the reset of the memory figure sit inside SettingsFromTheEnvironment. I move them as they are into a fixture helper and call it from both tests, in the same order and at the same point in the existing one. Copying the list would invite a later setting to be cleared in one test and leak from the other. I do not put it in TearDown, because most tests never touch the environment.

None of this touches the seam or the file operations. What the new checks expect comes from the two headers and from the checks already in the tests. The one thing still to confirm by running them is that the implementation honours its comments at these edges, above all for the one-byte write.

@@ -61,6 +61,23 @@
     return results;
   }
 
+  // Whether operation i of a session needs what operation n, having failed,
+  // did not provide: without the create (1) only the folder lock (9) can
+  // succeed, without the open (7) only its close (8) cannot.
+  static bool depends_on(long i, long n) {
+    return (n == 1 && i != 9) || (n == 7 && i == 8);
+  }
+
+  // Takes every setting out of the environment and out of force.
+  static void clear_settings() {
+    for (const char* name : {"ORVANE_FAULT_AT", "ORVANE_FAULT_ERRNO", "ORVANE_FAULT_COUNT",
+                             "ORVANE_FREE_UNITS", "ORVANE_FAULT_SHORT"}) {
+      unsetenv(name);
+    }
+    fault_configure_from_environment();
+    set_free_memory_units_for_test(-1);
+  }
+
   std::string dir_, name_, before_;
 };
 
@@ -71,6 +88,11 @@
   EXPECT_EQ(results, std::vector<int>(10, 0));
   fault_reset();
   EXPECT_EQ(fault_operation_count(), 0);
+  // An operation that fails by itself counts like any other.
+  int mode;
+  EXPECT_EQ(file_replaceable(name_.c_str(), mode), ENOENT);
+  EXPECT_EQ(file_remove(name_.c_str()), ENOENT);
+  EXPECT_EQ(fault_operation_count(), 2);
 }
 
 TEST_F(FaultSeamTest, TheNthOperationFailsAndNoOtherDoes) {
@@ -80,11 +102,11 @@
     std::size_t written, read;
     auto results = session(written, read);
     for (long i = 1; i <= static_cast<long>(results.size()); ++i) {
-      // A failed create or open leaves nothing to act on: the operations on
-      // the handle then fail by themselves, which the seam does not decide.
+      // A failed create or open leaves nothing to act on: what the operations
+      // that need it give then is not decided by the seam. All others succeed.
       if (i == n) {
         EXPECT_EQ(results[i - 1], ENOSPC) << "operation " << i << " of fault " << n;
-      } else if (i < n) {
+      } else if (!depends_on(i, n)) {
         EXPECT_EQ(results[i - 1], 0) << "operation " << i << " of fault " << n;
       }
     }
@@ -112,6 +134,43 @@
   EXPECT_EQ(results[0], EIO);
 }
 
+// A fault planned past the end of a session waits there and strikes once.
+TEST_F(FaultSeamTest, AFaultPastTheLastOperationWaits) {
+  std::size_t written = 0, read = 0;
+  fault_fail_operation(11, ENOSPC);
+  EXPECT_EQ(session(written, read), std::vector<int>(10, 0));
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(read, 10u);
+  EXPECT_EQ(folder_lock(), ENOSPC);
+  EXPECT_EQ(folder_lock(), 0);
+  folder_unlock();
+}
+
+// The smallest counts: one byte is cut to none, which is no failure; an odd
+// count is cut to fewer; no bytes cannot be cut, so the operation fails.
+TEST_F(FaultSeamTest, ShortTransferOfVeryFewBytes) {
+  FileHandle f;
+  ASSERT_EQ(file_create_new(f, name_.c_str(), true), 0);
+  std::size_t moved = 9;
+  fault_reset();
+  fault_short_operation(1);
+  EXPECT_EQ(file_write(f, "x", 1, moved), 0);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(file_write(f, "x", 1, moved), 0);
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(file_close(f), 0);
+
+  fault_reset();
+  fault_short_operation(1);
+  std::size_t n = 3;
+  EXPECT_EQ(fault_before_operation(n), 0);
+  EXPECT_GT(n, 0u);
+  EXPECT_LT(n, 3u);
+  fault_short_operation(2);
+  n = 0;
+  EXPECT_EQ(fault_before_operation(n), EIO);
+}
+
 // A transfer at an offset counts once, fails when chosen, or moves half.
 TEST_F(FaultSeamTest, TransfersAtAnOffsetPassTheSeam) {
   FileHandle f;
@@ -151,6 +210,22 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+// Without an errno the fault is EIO; an errno without an operation number
+// plans no fault.
+TEST_F(FaultSeamTest, MissingSettingsInTheEnvironment) {
+  std::size_t written, read;
+  setenv("ORVANE_FAULT_AT", "6", 1);
+  fault_configure_from_environment();
+  EXPECT_EQ(session(written, read)[5], EIO);
+
+  unsetenv("ORVANE_FAULT_AT");
+  setenv("ORVANE_FAULT_ERRNO", "28", 1);
+  fault_reset();
+  fault_configure_from_environment();
+  EXPECT_EQ(session(written, read), std::vector<int>(10, 0));
+  clear_settings();
+}
+
 TEST_F(FaultSeamTest, SettingsFromTheEnvironment) {
   std::string count_path = dir_ + "/count";
   setenv("ORVANE_FAULT_AT", "2", 1);
@@ -170,12 +245,7 @@
   results = session(written, read);
   EXPECT_EQ(written, 5u);
 
-  for (const char* name : {"ORVANE_FAULT_AT", "ORVANE_FAULT_ERRNO", "ORVANE_FAULT_COUNT",
-                           "ORVANE_FREE_UNITS", "ORVANE_FAULT_SHORT"}) {
-    unsetenv(name);
-  }
-  fault_configure_from_environment();
-  set_free_memory_units_for_test(-1);
+  clear_settings();
 
   FileHandle f;
   ASSERT_EQ(file_open_read(f, count_path.c_str()), 0);
